RecordID treats a row with no items as a match for any array id, so the engine can be moved to an empty row instead of the one asked for. Empty rows should never match. An empty id should come back unchanged, without moving the position or requesting the rows.

By the present rule in matches, a row matches when every one of its items equals the id's item at the same position, and an id shorter than the row is refused. A row with no items satisfies this trivially: there is nothing to compare, and id.size() < row.size() is false for any id when the row's size is 0. Because RecordID makes the first match current, an empty row ahead of the real one wins.

Take GetRows answering {{}, {1,"A"}} and the id {1,"A"}. Today row 1 matches, so Goto receives 1 and the engine lands on a row that holds nothing. With a size check at the top of matches, row 1 is refused, row 2 matches and Goto receives 2. The id {} on the same rows also goes to row 1 today; afterwards it moves nothing and {} is returned.

I put the row check in matches rather than in the scan, because the question of what counts as a match belongs there, and its comment has to state the rule anyway. Once empty rows are refused, an empty id cannot match anything: a row with items is longer than it, and a row without items is out. RecordID can therefore return it before sending GetRows, which an engine may answer by building a large array. Such an id is an ordinary value, since a NIL id answers a copy of GetRow, which is an empty array with the defaults, and a caller may pass that back later. I do not raise an error for it, because an id that finds no row is already returned quietly.

An id longer than the row still matches on the row's own items, and non-array ids still return at once. A test should pin down that Goto gets 2 in the example above, that rows consisting only of {} cause no Goto, and that RecordID({}) returns {} and sends neither GetRows nor Goto.

@@ -142,9 +142,12 @@
 
 // --- record identity -------------------------------------------------------------------------------
 
-// A row matches an id when every one of its items equals the id's item at
-// that position; a shorter id never matches.
+// A row matches an id when it has items and every one of them equals the id's
+// item at that position; an empty row and a shorter id never match.
 bool matches(const Array& row, const Array& id) {
+    // A row without items has nothing to compare and would match every id: with the rows
+    // {{}, {1,"A"}} the id {1,"A"} would stop at row 1 instead of row 2.
+    if (row.size() == 0) return false;
     // Items of the id beyond the row's length are ignored: row {1,"A"} matches id {1,"A",5}, but
     // not id {1}.
     if (id.size() < row.size()) return false;
@@ -159,6 +162,9 @@
     // row; with the defaults this is an empty array.
     if (id.isNil()) return cloneDeep(call(self, TS_MSG("GetRow")));
     if (!id.isArray()) return id;
+    // An id without items names no row, so the position stays and the rows are not asked for. A
+    // NIL id answers such an array when GetRow is empty, and the caller may pass it back later.
+    if (id.arr().size() == 0) return id;
     Item rows = call(self, TS_MSG("GetRows"));
     // Rows are scanned in order and the first match is made current with its 1-based position. The
     // id is returned whether or not a row matched.
